The POSIX file services do not do the same job on macOS as on Linux. `FlushFile` is meant to bring written bytes to disk, but on macOS it can leave them in the drive's own cache. A `ReadAt` or `WriteAt` for more than `INT_MAX` bytes fails there with `EINVAL`, although Linux accepts it. Separately, a signal that interrupts the length query makes `FileLength` or `SystemFile::Open` fail, while other services simply try again. Make these services behave alike on both systems, and treat interrupted calls uniformly wherever repeating them is safe. Results on Linux should otherwise stay as they are.

The services here are thin wrappers around system calls, and the weakness is that they take one call's behaviour on Linux as the behaviour of every POSIX system. There are two places where macOS differs enough to matter: what `fsync` guarantees, and how many bytes one `pread` or `pwrite` may be asked for. A third weakness is not tied to a platform: interruption by a signal is handled in several separate loops, and the `fstat` calls have no such handling at all.

The flush is the most serious of the three. `FlushFile` calls `fsync` until it is no longer interrupted and then reports success, or the error if that last call failed. On macOS, `fsync` moves the bytes from the system to the drive, but the drive may hold them in its own cache and write them later, in any order. A power cut can therefore lose data that the program was told is safe. macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, which also asks the drive to empty its cache.

Not every volume supports `F_FULLFSYNC`; network volumes in particular probably refuse it. A refusal must not turn a flush that succeeds today into a failure, so the plain `fsync` has to remain as the fallback. I make one exception: if the full flush fails with `EIO`, I return that error at once. An I/O error is a real answer about the data, and a following `fsync` might succeed and hide it. Any other error, including `EBADF` for a bad descriptor, goes on to `fsync`, which then gives its own verdict.

I select the stronger flush with `#ifdef F_FULLFSYNC` rather than with a test for the platform. The macro is exactly the thing the code needs, and where `fcntl.h` does not define it, `FlushFile` still comes down to a retried `fsync`. The price on macOS is time, because emptying a drive's cache is slower than `fsync`. I accept that, since a caller that asks for a flush asks for durability. The archive program flushes its archives through this function, so it gets the stronger guarantee without any change of its own.

The second difference concerns large transfers. `ReadAt` and `WriteAt` pass `length` straight to the system. Linux accepts any length, moves at most 0x7ffff000 bytes and reports a short count. macOS refuses a request above `INT_MAX` with `EINVAL` and moves nothing. The loop in `WriteAt` is already prepared for short counts, but it never gets the chance, because the very first call fails.

Take a `WriteAt` of 3 GiB, which is 3221225472 bytes, on macOS. Under the present lines, `pwrite` is asked for all of them, returns -1 with `EINVAL`, and the caller gets that code with nothing written. With a limit of 0x7ffff000, which is 2147479552, the first call asks for that many bytes. If it writes them all, `data` and `offset` move on, `length` falls to 1073745920, and the second call asks for the rest. The caller gets an `Ok` status.

I choose 0x7ffff000 rather than a rounder figure such as 1 GiB because it is the amount that Linux moves in one call anyway. A large `ReadAt` on Linux therefore returns as many bytes as it does now, and the limit also lies below `INT_MAX`, so macOS accepts it. `ReadAt` is declared to deliver up to `length` bytes, so a short `got` is within its contract. The pack reader, for one, already keeps a running `done` count and asks for what remains. I see no reason to add a loop to `ReadAt`, which would change what a short read means.

The third matter is interruption. The present helpers for `flock` and `open`, as well as `ReadAt`, `SetFileLength` and `FlushFile`, each spell out their own retry on `EINTR`, partly as `while` loops and partly as `do` loops, and `WriteAt` uses `continue`. `FileLength` and the check in `Open` call `fstat` once and report whatever comes back. On a local disk this hardly matters, but on a file system served over a network or by a user process, `fstat` can probably be interrupted too.

Suppose `fstat` in `FileLength` returns -1 with `EINTR`. Today the caller receives a status whose `Code` is `EINTR`, which reads as a failure to measure a perfectly healthy file. With the retry, the call is made again, and if the second attempt succeeds, `length` is set and the status is `Ok`. The same holds in `Open`, where the interrupted check currently turns a file that was opened successfully into a failed opening.

I could add two more hand-written loops, but that repeats the pattern that let `fstat` be overlooked. A small template, `Retrying`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Because it returns whatever type the call returns, it serves `pread` with its `ssize_t` as well as the calls that return `int`. A companion, `StatusOf`, turns a result into a `SystemStatus`, so the choice between success and `Errno()` is also written once.

Some calls must stay outside the retry. After an interrupted `close`, the descriptor may already be gone, and a second `close` could hit a descriptor that another thread has just received. An interrupted `unlink` may have taken effect, in which case a repeat would report `ENOENT` for a removal that worked. `Close` and `RemoveFile` therefore use only `StatusOf` around a single call, and the comment on `Retrying` says which calls it is not for.

The order of `errno` and other work needs care, because `errno` is only meaningful right after the failing call. `Retrying` does nothing between its last call and its return, and `StatusOf` reads `errno` immediately. In `CreateNew`, I set `opening.Status` directly from the descriptor: any descriptor of zero or more is a success, and a negative one keeps its error, so `EEXIST` still arrives unchanged. `CreateBeside` depends on that code to decide whether to try another name.

In `Open`, clearing `O_NONBLOCK` takes two `fcntl` calls with one shared failure branch. I move the pair into a helper that returns a status, so that `Open` handles this step and the `fstat` step in the same form: store the status, and return the opening if it is not `Ok`. The refusals of a file that is not regular and of a file without any write bit remain between these two steps. On every early return the local `file` still closes the descriptor.

Ordinary tests should pin down that a created file can be written, flushed, measured and read back, that `CreateNew` on an existing name gives `EEXIST`, that `RemoveFile` on a missing name gives `ENOENT`, and that `FlushFile` on descriptor -1 gives `EBADF` on both systems. A transfer above `INT_MAX` bytes deserves a test on macOS, though it needs several gigabytes of memory and disk and probably belongs in an optional run. Whether the drive really empties its cache cannot be tested this way, and an interrupted `fstat` would need a file system built to provoke it.

@@ -1,5 +1,6 @@
 // The file services on POSIX systems: flock, pread and pwrite, ftruncate,
-// fsync, rename.
+// fsync, rename. Linux and macOS differ in how much one such call does; the
+// services make up for that, so that they do the same job on both.
 #include "common/system_file.h"
 
 #include "common/system_error.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,18 +21,43 @@
 
 SystemStatus Errno() { return {errno}; }
 
+// The most bytes that one pread or pwrite is asked for. Linux moves no more
+// than this in one call, whatever it is asked for; macOS refuses a call for
+// more than INT_MAX bytes with EINVAL.
+constexpr std::size_t kLongestTransfer = 0x7ffff000;
+
+// The status of a system call that returned `result`, which is negative for
+// a failure; to be asked right after the call, while errno is still its own.
+SystemStatus StatusOf(int result) { return result < 0 ? Errno() : SystemStatus{}; }
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it. Only for calls
+// that do no harm when repeated: not for close, rename or unlink, which may
+// have done their work although they report EINTR.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 SystemStatus FlockRetrying(int fd, int operation) {
-  while (flock(fd, operation) != 0) {
-    if (errno != EINTR) return Errno();
-  }
-  return {};
+  return StatusOf(Retrying([&] { return flock(fd, operation); }));
+}
+
+SystemStatus FstatRetrying(int fd, struct stat& info) {
+  return StatusOf(Retrying([&] { return fstat(fd, &info); }));
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return open(path, flags, mode); });
+}
+
+// Takes O_NONBLOCK off an open descriptor; its other flags stay.
+SystemStatus ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return Errno();
+  return StatusOf(fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
 }
 
 // The folder that holds `path`, as a path.
@@ -53,7 +80,7 @@
 
 SystemStatus FileLength(NativeFile file, std::uint64_t& length) {
   struct stat info {};
-  if (fstat(file, &info) != 0) return Errno();
+  if (const SystemStatus status = FstatRetrying(file, info); !status.Ok()) return status;
   length = static_cast<std::uint64_t>(info.st_size);
   return {};
 }
@@ -61,9 +88,8 @@
 SystemStatus ReadAt(NativeFile file, std::uint64_t offset, std::uint8_t* data, std::size_t length,
                     std::size_t& got) {
   got = 0;
-  ssize_t n;
-  do n = pread(file, data, length, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
+  const std::size_t asked = std::min(length, kLongestTransfer);
+  const ssize_t n = Retrying([&] { return pread(file, data, asked, static_cast<off_t>(offset)); });
   if (n < 0) return Errno();
   got = static_cast<std::size_t>(n);
   return {};
@@ -71,8 +97,8 @@
 
 SystemStatus WriteAt(NativeFile file, std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t n = pwrite(file, data, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t asked = std::min(length, kLongestTransfer);
+    const ssize_t n = Retrying([&] { return pwrite(file, data, asked, static_cast<off_t>(offset)); });
     if (n < 0) return Errno();
     if (n == 0) return {EIO};
     data += n;
@@ -83,17 +109,20 @@
 }
 
 SystemStatus SetFileLength(NativeFile file, std::uint64_t length) {
-  int rc;
-  do rc = ftruncate(file, static_cast<off_t>(length));
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? SystemStatus{} : Errno();
-}
-
+  return StatusOf(Retrying([&] { return ftruncate(file, static_cast<off_t>(length)); }));
+}
+
+// On macOS fsync only hands the bytes to the drive, which may keep them in
+// its own cache for a while; F_FULLFSYNC has the drive empty that cache too.
+// A volume that does not support it gets the plain fsync instead. An I/O
+// error is no such refusal: it is reported, lest the fsync after it succeed
+// and hide it.
 SystemStatus FlushFile(NativeFile file) {
-  int rc;
-  do rc = fsync(file);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? SystemStatus{} : Errno();
+#ifdef F_FULLFSYNC
+  if (Retrying([&] { return fcntl(file, F_FULLFSYNC); }) >= 0) return {};
+  if (errno == EIO) return Errno();
+#endif
+  return StatusOf(Retrying([&] { return fsync(file); }));
 }
 
 namespace detail {
@@ -131,10 +160,7 @@
   }
   SystemFile file(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    opening.Status = Errno();
-    return opening;
-  }
+  if (opening.Status = FstatRetrying(fd, info); !opening.Status.Ok()) return opening;
   if (!S_ISREG(info.st_mode)) {
     opening.NotRegularFile = true;
     return opening;
@@ -145,11 +171,7 @@
     opening.Status = {EACCES};
     return opening;
   }
-  const int fdFlags = fcntl(fd, F_GETFL);
-  if (fdFlags < 0 || fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
-    opening.Status = Errno();
-    return opening;
-  }
+  if (opening.Status = ClearNonBlocking(fd); !opening.Status.Ok()) return opening;
   opening.File = std::move(file);
   return opening;
 }
@@ -157,11 +179,8 @@
 SystemFile::Opening SystemFile::CreateNew(const char* path) {
   Opening opening;
   const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    opening.Status = Errno();
-    return opening;
-  }
-  opening.File = SystemFile(fd);
+  opening.Status = StatusOf(fd);
+  if (opening.Status.Ok()) opening.File = SystemFile(fd);
   return opening;
 }
 
@@ -171,7 +190,7 @@
   if (native_ < 0) return {};
   const int fd = native_;
   native_ = -1;
-  return close(fd) == 0 ? SystemStatus{} : Errno();
+  return StatusOf(close(fd));
 }
 
 // The folder is flushed too, so that the rename itself outlasts a crash; it
@@ -186,6 +205,6 @@
   return {};
 }
 
-SystemStatus RemoveFile(const char* path) { return unlink(path) == 0 ? SystemStatus{} : Errno(); }
+SystemStatus RemoveFile(const char* path) { return StatusOf(unlink(path)); }
 
 }  // namespace fwcommon
